When the journal cannot record a change, the change is refused, but pieces of the attempt stay behind. A record cut short remains as the last line, so the end line can be glued onto it and read as part of that record. A half-copied old content stays in the kept directory with no record naming it, and a journal whose header failed stays as a file. A failed recording should leave the journal and its kept contents as they were before the attempt, as far as the host allows. The codes and paths reported must stay the same.

The journal is only useful if it can be trusted after something has gone wrong, so I start with what happens when a write to it fails. `Append` calls `WriteAll` and, when asked, `fdatasync`, and on either failure it returns the DOS code and does nothing else. Whatever part of the line reached the file stays there. The change itself is refused, so the journal ends in a fragment that describes nothing that happened.

The fragment matters because more can be written after it. `Finish` checks only that `fd_` is open, and then appends the end record. Take the record `N`, `7`, `C:\TIRAX\A.DAT` and a host path, and suppose only the bytes up to `C:\TIR` go in before the disk is full. If room comes free before the run ends, the present code produces the single line `N`, `7`, `C:\TIRE`, `stopped`, `1700000000`, tab-separated. That has the shape of a new-file record whose host path is `stopped`, and the real end record is lost. With the journal cut back first, `E`, `stopped`, `1700000000` stands on a line of its own.

A failed `fdatasync` gives the opposite picture: the whole record is in the file, although the change it announces is refused. It should go as well, because the caller is told the same thing in both cases. So `Append` takes the size with `fstat` before writing and uses `ftruncate` to return to that size on any failure. Shrinking a file needs no free space in the ordinary case, so it should work on exactly the full disk that caused the trouble.

I considered starting the end line with a line feed instead, which would separate it from a fragment. That would leave a broken record in the middle of the journal, while `ParseRecord` is documented as refusing a cut last line. How the readers treat a bad line further up would still have to be checked. Cutting back keeps the stored format exactly as it is and asks nothing new of them.

The cut can fail too. In that case nothing more may be written after the fragment, so `Append` forgets the signal hook, closes the descriptor and sets `fd_` to -1. The journal then has no end line, which the comment in `Finish` already calls the cautious reading: a run that stopped part-way. `Finish` calls `Append` itself, so it now has to check `fd_` before closing it.

`MarkStopped` is the other writer. It runs from a signal handler and writes its own end line to the same descriptor. If a signal arrives between two short writes, or between a failed write and the cut, the end line lands inside a record by another route. `platform::ending::HoldSignals` exists for this kind of window, so `Append` holds one for its whole length. A signal that ends the run then waits until the record is whole or gone, and at worst it waits for one `fdatasync`.

The kept contents have the same weakness. `Keep` either links the old file into the kept directory or copies it there with `CopyEntry`, and then flushes that directory. If the copy runs out of space at `000003`, the present code returns `Fail` at once, and no record will ever name that entry. The header of `CopyEntry` does not promise to remove a partial target. Whether it does so anyway would have to be checked, but an `unlink` of a name that is already gone is harmless.

I move the choice between link and copy into a helper, `StoreEntry`, with the same conditions and the same list of errno values that fall through to a copy. `Keep` is left with one failure path for storing and one for the flush. Both remove the target and then try `rmdir` on the kept directory, which succeeds only when nothing else is in it. If the directory goes, `keptDirMade_` becomes false, so the member stays truthful.

`EEXIST` needs care. It means that an entry was already under the kept name and this step did not make it, so removing it would destroy content that belongs to something else. `Keep` therefore leaves the target alone for that errno. Removing an entry that was made by `link` is safe, because the refused change leaves the original name in place and only the second link goes.

`RecordFileChange` has a third case: the content is kept successfully, and then its record cannot be written. The kept entry should go then, but only if the record is really gone. If the sync failed and the cut failed too, a whole record may still stand in the file and name that entry. `Append` leaves `fd_` open exactly when the journal is clean, so `fd_ >= 0` is the right condition for dropping the entry.

Order matters throughout, because `Fail` calls `onFailure` before it returns. I know that the installer's start-up code has a quit handler that calls `journal->Finish(false)`, and a failure report is probably a place where the user can quit. If cleaning up waited until `Fail` returned, `Finish` could already have closed the journal, or control might not come back at all. So each clean-up comes before `Fail`. This is also why `RecordFileChange` calls `Append` directly rather than `AppendStep`, which reports the failure itself. It inserts into `touched_` on success, as a recorded step has to.

In `Open`, a failure of the header or of the directory flush leaves a journal file that no change rests on. I unlink it and close the descriptor, which leaves `fd_` at -1, so a later `Finish` returns early instead of adding an end line to a file without a header. The name goes before the descriptor is closed, so that normally the lock is still held while the file can be found. The code is worked out from `errno` before any of this, because `unlink` and `close` may change it. The reported path is still `path_` for the header and `directory_` for the flush.

The cost is an `fstat` and the signal-mask calls for each record. Beside a change to a host file, and beside the `fdatasync` that every kept file already pays for, that is small. I prefer asking the host for the size to tracking it in a member: it needs no new state in the class, and it cannot drift from the file.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a record goes in only partly. It should check that the journal is byte for byte what it was before the refused change, and that after the limit is raised `Finish(false)` adds a line that parses as an end record. A second case should make the copy in `Keep` fail and expect the kept directory to be gone if it was the first entry, or to hold only the earlier entries otherwise. A third should make the header fail and expect no journal file, with `onFailure` given the same code and path as today.

@@ -34,7 +34,8 @@
 // The journal a signal that ends the run marks stopped: one run a process.
 int signalledJournal = -1;
 
-// Async-signal-safe: the end line built by hand and written in one write.
+// Async-signal-safe: the end line built by hand and written in one write. Append holds the ending
+// signals while a record goes out, so that this line never starts inside one.
 void MarkStopped(int) {
   if (signalledJournal < 0) return;
   char line[40] = "E\tstopped\t";
@@ -51,6 +52,44 @@
   (void)ignored;
 }
 
+// Cuts the journal back to size, where its last whole record ended; false when the host refuses.
+bool CutBack(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes back a journal whose header did not reach the disk: no change rests on it. The name goes
+// before the descriptor and its lock do, so that nobody finds it as a run that stopped.
+void DiscardJournal(int* fd, const std::string& path) {
+  unlink(path.c_str());
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Puts what from holds (its lstat is st) under the new name to; inPlace: from is about to be
+// written where it stands. 0, or -1 with errno set; after EEXIST what was at to is untouched.
+int StoreEntry(const std::string& from, const struct stat& st, bool inPlace,
+               const std::string& to) {
+  // A name that goes away leaves its file whole: a second link keeps it at no cost. A file about
+  // to be written where it stands, one with other names of its own (written through them, the
+  // kept content would change), or a store on another file system needs a copy.
+  if (S_ISLNK(st.st_mode) || (!inPlace && st.st_nlink == 1)) {
+    if (link(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) return -1;
+  }
+  return CopyEntry(from, st, to);
+}
+
+// Takes back the kept content at target, which no record names, and the directory dir it is in
+// when that leaves it empty. True when the directory is gone too.
+bool DropKept(const std::string& dir, const std::string& target) {
+  unlink(target.c_str());
+  return rmdir(dir.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string JournalDirectory(const platform::Environment& env) {
@@ -113,17 +152,38 @@
   const std::string header =
       FormatRecord(kHeader, {kFormatVersion, run_, installer_, Number(now / 1000000),
                              Number(static_cast<int64_t>(getpid()))});
-  if (DosCode e = Append(header, true)) return Fail(e, path_);
-  if (SyncDirectory(directory_) != 0) return Fail(DosCodeFromErrno(errno), directory_);
+  // Discarded before Fail tells of it: the run may end in onFailure.
+  if (DosCode e = Append(header, true)) {
+    DiscardJournal(&fd_, path_);
+    return Fail(e, path_);
+  }
+  if (SyncDirectory(directory_) != 0) {
+    const DosCode e = DosCodeFromErrno(errno);
+    DiscardJournal(&fd_, path_);
+    return Fail(e, directory_);
+  }
   signalledJournal = fd_;
   hook_ = platform::ending::AddHook(MarkStopped);
   return kDosOk;
 }
 
 DosCode Journal::Append(const std::string& line, bool sync) {
-  if (WriteAll(fd_, line.data(), line.size()) != 0) return DosCodeFromErrno(errno);
-  if (sync && fdatasync(fd_) != 0) return DosCodeFromErrno(errno);
-  return kDosOk;
+  // A signal that ends the run waits until the record is whole, or gone again.
+  const platform::ending::HoldSignals hold;
+  struct stat before;
+  if (fstat(fd_, &before) != 0) return DosCodeFromErrno(errno);
+  if (WriteAll(fd_, line.data(), line.size()) == 0 && (!sync || fdatasync(fd_) == 0))
+    return kDosOk;
+  const DosCode failure = DosCodeFromErrno(errno);
+  // The change is refused: neither a part of its record nor the whole of it may stay.
+  if (!CutBack(fd_, before.st_size)) {
+    // Nothing may follow what is left of the record, the end line included. The journal is closed
+    // as it is and reads as a run that stopped part-way; fd_ tells the callers.
+    ForgetSignals();
+    close(fd_);
+    fd_ = -1;
+  }
+  return failure;
 }
 
 DosCode Journal::NoteDirectory(const std::string& hostPath) {
@@ -148,19 +208,18 @@
   std::snprintf(name, sizeof name, "%06lld", static_cast<long long>(step_));
   *kept = name;
   const std::string target = keptDir_ + "/" + name;
-  // A name that goes away leaves its file whole: a second link keeps it at no cost. A file about
-  // to be written where it stands, one with other names of its own (written through them, the
-  // kept content would change), or a store on another file system needs a copy.
-  bool linked = false;
-  if (S_ISLNK(st.st_mode) || (!inPlace && st.st_nlink == 1)) {
-    if (link(hostPath.c_str(), target.c_str()) == 0) {
-      linked = true;
-    } else if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) {
-      return Fail(DosCodeFromErrno(errno), target);
-    }
-  }
-  if (!linked && CopyEntry(hostPath, st, target) != 0) return Fail(DosCodeFromErrno(errno), target);
-  if (SyncDirectory(keptDir_) != 0) return Fail(DosCodeFromErrno(errno), keptDir_);
+  // What a failure leaves half-made goes before Fail tells of it: the run may end in onFailure.
+  if (StoreEntry(hostPath, st, inPlace, target) != 0) {
+    const int err = errno;
+    // Content that was there already is not this step's to remove.
+    if (err != EEXIST && DropKept(keptDir_, target)) keptDirMade_ = false;
+    return Fail(DosCodeFromErrno(err), target);
+  }
+  if (SyncDirectory(keptDir_) != 0) {
+    const int err = errno;
+    if (DropKept(keptDir_, target)) keptDirMade_ = false;
+    return Fail(DosCodeFromErrno(err), keptDir_);
+  }
   return kDosOk;
 }
 
@@ -236,7 +295,14 @@
       FormatRecord(kKeptFile, {Number(step_), dos, hostPath, kept, Number(was.size),
                                Number(was.mtimeNs), Number(was.mode)});
   // Old content is at stake: its record reaches the disk before the change does.
-  return AppendStep(hostPath, line, true);
+  if (DosCode e = Append(line, true)) {
+    // With the record gone nothing names the kept content. A journal that could not be cut back
+    // (closed then) may still hold the record, and the content stays for it.
+    if (fd_ >= 0 && DropKept(keptDir_, keptDir_ + "/" + kept)) keptDirMade_ = false;
+    return Fail(e, path_);
+  }
+  touched_.insert(hostPath);
+  return kDosOk;
 }
 
 DosCode Journal::BeforeDirectoryMove(const std::string& fromHost, const std::string& toHost,
@@ -292,7 +358,7 @@
   static_cast<void>(Append(
       FormatRecord(kEnd, {complete ? "complete" : "stopped", Number(NowMicroseconds() / 1000000)}),
       true));
-  close(fd_);
+  if (fd_ >= 0) close(fd_);  // Append closes a journal it cannot cut back
   fd_ = -1;
 }
 
